SemanticVersion is a plain struct, so code can fill its identifier lists directly, but ordering and printing only suit lists shaped like parser output. A single pre-release entry "rc.10" ranks below "rc.9", although both print as ordinary versions. An empty entry prints a dangling "-" or "+", and in the pre-release it ranks a release below itself. A zero-padded pre-release number ranks by its length. Such versions should rank and print like their clean form: dotted entries count as separate identifiers, empty ones are skipped, and pre-release padding is dropped. Build metadata keeps its zeros, and parsed versions behave as today.

SemanticVersion has public members, and its pre_release member is described simply as dot-separated identifiers. Someone who assembles a version in code can reasonably put "rc.10" into one entry, or pass on a suffix that happens to be empty. The present functions accept such a struct without complaint, yet compare_precedence and to_string only treat it sensibly when each entry is exactly one clean identifier.

The clearest symptom is the disagreement between printing and ordering. to_string joins the entries with dots, so {"rc.10"} and {"rc", "10"} print the same text. compare_precedence, however, walks the entries as they stand and hands each one whole to compare_identifier. The value "rc.10" is not numeric, so it is compared as text, and the numeric rule is never applied to the part after the dot.

With concrete values, take 1.0.0 with pre_release {"rc.10"} against 1.0.0 with {"rc.9"}. The core numbers tie, both lists have one entry, and the text comparison finds '1' before '9', so the present result is -1. That makes rc.10 older than rc.9, which is backwards. Once the entries are split, "rc" ties with "rc", then "10" meets "9" as numbers, the longer one wins, and the result is 1.

Empty entries are the second case. For 1.0.0 with pre_release {""}, the present to_string appends the lead sign and an empty string, which gives "1.0.0-". compare_precedence sees a list that is not empty, so it ranks this version below plain 1.0.0 and returns -1. When empty pieces are skipped, the text is "1.0.0" and the comparison with the release returns 0. The same skipping turns a build list {""} from "1.0.0+" into "1.0.0".

The third case is zero padding. compare_identifier compares numeric identifiers by length before digits, and its comment says plainly that this holds only because pre-release numbers carry no leading zeros. The parser is what upholds that condition, and a struct filled by hand never passes through the parser. Today {"rc", "010"} ranks above {"rc", "11"} because three characters beat two. With the padding removed, "10" and "11" have equal length and the digits decide, so the result is -1.

All three cases have one cause: two functions read the raw lists and assume a shape that only parsing gives them. I therefore want one helper that turns a list into the identifiers it stands for, and I want both functions to read through it. canonical_identifiers splits every entry at dots, skips empty pieces and, on request, drops leading zeros from numeric pieces. If ordering and printing each had their own fix, they could drift apart again.

Another option is to make compare_identifier tolerate padding and leave the rest alone. That would repair only the third case, because a dotted entry would still arrive there as one string. Printing both versions and parsing the text again is no better: the text "1.0.0-" is one the parser should refuse, since its identifiers may not be empty, and compare_precedence returns a plain int with no way to report a failure. Normalising the lists directly avoids that question.

Padding needs different treatment in the two lists. In a pre-release a number is a number, so "007" and "7" should tie and print alike. Build metadata is often a date or a counter of fixed width, and its zeros are part of the label, so to_string must not rewrite them. That is why the helper takes a flag, much as parse_identifiers already takes one for its leading-zero rule. compare_precedence continues to ignore build.

The zero stripping itself has one trap: an identifier made only of zeros must not become empty. drop_leading_zeros looks for the first character that is not '0' and, if there is none, keeps the last digit, so "000" becomes "0". It expects a non-empty string of digits, and canonical_identifiers calls it only after is_numeric has accepted the piece, which also rules out an empty string. A mixed identifier such as "0a" is not numeric and stays as written.

The helper returns string_view values that point into the strings of the version, so only the vectors are allocated and no identifier text is copied. The views live no longer than the comparison or the printing that uses them, and the version outlives both. compare_identifier then has to take string_view parameters, and its body works unchanged because size, compare and equality behave the same there. In to_string, a char cannot be added to a string_view with operator+, so the separator and the part are appended in two steps.

Parsed versions must not notice any of this. Their entries are already single, non-empty identifiers without padded pre-release numbers, so the helper returns the same sequence and the results stay as they are. That matters because the updater decides by compare_precedence whether an offered version is newer, and the application prints its configured version with to_string. operator< goes through compare_precedence too, so it gains the same ordering for assembled versions. The extra cost is a few small vectors per call, which is probably irrelevant for such callers.

Some comments need care as well. The one on split says that parse_identifiers refuses the empty part, but split now has a third user that skips it instead. The one on compare_identifier should name canonical_identifiers as the source of its guarantee, because the parser alone no longer provides it. The overview at the top speaks of parsed versions and parsed parts, which becomes too narrow. I do not add any validation of characters here: an entry with a character outside the grammar still prints as written, since reporting bad input is the parser's business.

Tests should build the struct directly. They should pin that {"rc.10"} ranks above {"rc.9"} and ties with {"rc", "10"}, that {""} ties with an empty pre-release and prints "1.0.0", and that {"rc", "010"} ranks below {"rc", "11"} and prints "1.0.0-rc.10". A pre-release of {"000"} should print as "1.0.0-0", while a build of {"007"} should still print as "1.0.0+007". The round trip of "1.2.3-rc.1+build.5" through parsing and printing is worth a check too, because it shows that parsed versions are untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses, orders and prints Semantic Versioning strings. parse_semantic_version peels the text
  * from the right: build metadata after the first "+", then pre-release after the first "-" of what
- * remains, then exactly three dot-separated core numbers. compare_precedence orders parsed
- * versions by core numbers and then pre-release identifiers, using the helpers above it. to_string
- * rebuilds the text from the parsed parts.
+ * remains, then exactly three dot-separated core numbers. compare_precedence orders versions by
+ * core numbers and then pre-release identifiers, using the helpers above it. to_string rebuilds
+ * the text from the parts. Both read the identifier lists through canonical_identifiers, so a
+ * version assembled in code may hold several identifiers in one entry, leave an entry empty or pad
+ * a pre-release number with zeros, and still ranks and prints like its clean form.
  */
 #include "core/semantic_version.hpp"
 
@@ -15,6 +17,12 @@
 
 bool is_numeric(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a numeric string. One digit always stays, so "007" gives "7" and "000" gives "0".
+std::string_view drop_leading_zeros(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 bool is_identifier_char(char c) {
@@ -32,7 +40,7 @@
 }
 
 // Always yields at least one part: "" gives {""} and "a..b" or "a." give an empty part, which
-// parse_identifiers then refuses.
+// parse_identifiers then refuses and canonical_identifiers skips.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -55,9 +63,27 @@
   return out;
 }
 
+// The identifiers that a pre-release or build list stands for. A parsed list comes back as it is.
+// In a list filled by hand, an entry such as "rc.1" counts as two identifiers and empty ones are
+// skipped. Leading zeros go only where they carry no meaning: in pre-release numbers, while build
+// metadata such as "007" is a label and keeps them. The views point into `entries`.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& entries,
+                                                    bool numeric_without_leading_zero) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    for (auto part : split(entry, '.')) {
+      if (part.empty()) continue;
+      if (numeric_without_leading_zero && is_numeric(part)) part = drop_leading_zeros(part);
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 // Numeric identifiers compare by length before digits, so "9" < "10" with no conversion and no
-// overflow. This holds only because pre-release numbers carry no leading zeros.
-int compare_identifier(const std::string& a, const std::string& b) {
+// overflow. This holds only because canonical_identifiers leaves no leading zeros in them.
+int compare_identifier(std::string_view a, std::string_view b) {
   bool an = is_numeric(a), bn = is_numeric(b);
   if (an && bn) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -103,27 +129,32 @@
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;  // a release ranks above its pre-releases
+  const auto a_pre = canonical_identifiers(a.pre_release, true);
+  const auto b_pre = canonical_identifiers(b.pre_release, true);
+  if (a_pre.empty() || b_pre.empty()) {
+    if (a_pre.empty() == b_pre.empty()) return 0;
+    return a_pre.empty() ? 1 : -1;  // a release ranks above its pre-releases
   }
   // With equal leading identifiers, the shorter list ranks lower: 1.0.0-alpha < 1.0.0-alpha.1.
-  auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  auto n = std::min(a_pre.size(), b_pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (int c = compare_identifier(a_pre[i], b_pre[i]); c != 0) return c;
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  if (a_pre.size() == b_pre.size()) return 0;
+  return a_pre.size() < b_pre.size() ? -1 : 1;
 }
 
 std::string SemanticVersion::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   // The first part gets the lead sign and later parts a dot; an empty list appends nothing.
-  auto join = [&out](char lead, const std::vector<std::string>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? lead : '.') + parts[i];
+  auto join = [&out](char lead, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      out += i == 0 ? lead : '.';
+      out += parts[i];
+    }
   };
-  join('-', pre_release);
-  join('+', build);
+  join('-', canonical_identifiers(pre_release, true));
+  join('+', canonical_identifiers(build, false));
   return out;
 }
 
